Everything that goes through `shared()` lands on the one key bus of the user. A second host session, or an end-to-end test run beside real work, therefore competes for the same 16 slots and can find the other side's senders.

Let the environment variable `KEYBUS_INSTANCE` select a separate key bus. Its value is a short label of letters, digits, `-` and `_`, at most 32 characters. Processes with the same label should meet on the same bus. Unset or empty must behave as today. A value that is no valid label must leave the process without a region, not on the common bus.

`shared()` holds one function-local static, and its initialiser is `attach (kObjectName)`. The name is a compile-time constant, so every program of one user that calls `shared()` maps the same object. That is the point of a key bus, but it leaves no way to run two independent sets of senders and readers side by side.

The need shows up in two situations. Someone may run a second host session whose senders should not appear in the first one. Someone may also run the end-to-end test, which calls `keybus::shared()` itself, while a real session is open. In both cases the two sides share `kNumSlots`, which is 16, and a lookup by name can return a sender that belongs to the other side.

`attach` already takes an object name, and the tests and the soak tool use that to stay apart. Only `shared()` lacks a choice. It takes no arguments, and it has to match `RegionFn`, so a parameter would break that type and would also need a change in the header. The choice has to come from outside the call, and an environment variable fits: it is inherited by child processes, and it can be set for a single launch.

The first design question is whether the variable should hold a complete object name or only a label. With a complete name, the user has to know the rules for shared-memory names, including the leading slash, and could point the process at some unrelated object. With a label, `kObjectName` stays as the prefix and the result is `kObjectName`, a dot and the label. That keeps the version part of the name, so a later layout with a different `kObjectName` gets separate objects for its labels too. I choose the label.

The label rule is deliberately narrow: ASCII letters and digits, `-` and `_`, from 1 to 32 characters. A slash must not get through, because a shared-memory name should contain only its leading one. Spaces and control characters would merely make the objects awkward to handle in a shell. I compare against character ranges directly instead of calling the `<cctype>` functions, because those depend on the locale, and a host may well change the locale.

The next question is what an unusable value means. Falling back on `kObjectName` is tempting, since the plug-in would keep working, but it does the opposite of what the user asked: a mistyped label would silently put a test run on the live bus. Returning null is the safer answer. The header already documents null for a region that cannot be used, and `none()` hands null to a processor on purpose, so callers have to cope with it today.

An empty value is different. Many launch scripts clear a variable by setting it to nothing, and nobody who does that means to name a bus. I treat empty exactly like unset, so both attach `kObjectName`, as the present line does.

Some values make this concrete. With `KEYBUS_INSTANCE` set to `studio-2`, the present code ignores the variable and attaches `kObjectName`. The new code attaches `kObjectName` followed by `.studio-2`, and any other process started with the same value reaches that same object. With `a/b`, the present code again attaches `kObjectName`, whereas the new code finds the slash, rejects the label and returns null without calling `attach`.

The composed name needs storage, and I want none of it on the heap, because `shared()` is `noexcept` and a failed allocation there would end the host. A `std::array<char>` sized from `kObjectName`, the dot, the 32 label characters and a terminating zero is enough. It starts as zeros, so a shorter label is terminated as well, and the longest label fills everything except the last element. The local array lives until `attach` has returned, which is sufficient if `attach` uses the name only for opening the object, as its role suggests.

Because the label check and the name composition are `constexpr`, I can pin their limits with `static_assert`, in the same manner as the layout rules in this file. A label of exactly 32 characters must be accepted and one of 33 refused. A slash, a space and a dot must each be refused, and the name built from the longest label must still end in a zero. A further assertion keeps the whole buffer within `NAME_MAX`. `std::all_of` and `std::copy` are usable in constant expressions from C++20 on, and the code already depends on that standard through `std::atomic_ref`.

Timing follows from the static. The variable is read once, during the first call of `shared()`, and a later `setenv` in the same process changes nothing. I think that is right, because moving a running process between buses would invalidate slot pointers it holds. It also means `std::getenv` runs at a single point, which limits the chance of racing with a host that modifies its environment, although it cannot rule that out. A comment beside the static should say so.

There are two consequences that users should know about. A sender and a compressor started with different labels do not find each other through `shared()`, so the variable has to be the same for all programs that belong together. Each new label also gets an object of its own of `kRegionBytes`, that is 8391944 bytes, and `shared()` does not remove it afterwards. For a handful of labels that is harmless, but it is worth a sentence in the comment at the top.

Callers of `shared()` need no change. Its signature stays, and with the variable unset or empty the call still ends in `attach (kObjectName)`. Code that passes its own name to `attach` does not see the variable at all, so the test regions keep their names whatever the environment holds. The new helpers belong in unnamed namespaces, because nothing outside has a reason to call them.

For runtime coverage, the static means that one process can observe only one value. A test would therefore have to start child processes: two with the same label, which should see each other's sender, one with another label, which should not, and one with `a/b`, where `shared()` should be null. The purely textual rules are already settled at compile time, so such a test can concentrate on which processes meet.

@@ -4,16 +4,24 @@
  * compares the name it gets from readName. No lock spans the processes: the shared fields are
  * reached through atomic views, so a result is a snapshot that may be outdated as soon as it is
  * returned.
+ *
+ * The environment variable KEYBUS_INSTANCE moves a process from the common key bus to a separate
+ * one: shared() then attaches the object called kObjectName, a dot and the variable's value.
+ * Programs that are to hear each other need the same value. Each value has a region of its own,
+ * which stays in shared memory after the last program has gone, just as the common one does.
  */
 #include "Region.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +67,55 @@
 
 namespace
 {
+/** The environment variable whose value, a label, selects a separate key bus. */
+constexpr const char* kInstanceVariable = "KEYBUS_INSTANCE";
+
+/** Longest label accepted, without the terminating zero. */
+constexpr std::size_t kMaxLabelChars = 32;
+
+/** Room for kObjectName, the dot, the longest label and the terminating zero. */
+constexpr std::size_t kObjectNameChars = std::string_view (kObjectName).size() + 1 + kMaxLabelChars + 1;
+static_assert (kObjectNameChars <= NAME_MAX);
+
+using ObjectName = std::array<char, kObjectNameChars>;
+
+/** ASCII letters, digits, '-' and '_', whatever locale the host has set. */
+constexpr bool isLabelChar (char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+/** True when the text can name a separate key bus. */
+constexpr bool isLabel (std::string_view text) noexcept
+{
+    return ! text.empty() && text.size() <= kMaxLabelChars && std::all_of (text.begin(), text.end(), isLabelChar);
+}
+
+// 32 characters are the most a label can have. A slash would make the object's name invalid, and
+// a dot is kept for the separator.
+static_assert (isLabel ("studio-2"));
+static_assert (isLabel ("0123456789abcdef0123456789ABCDEF"));
+static_assert (! isLabel ("0123456789abcdef0123456789ABCDEF0"));
+static_assert (! isLabel ("a/b"));
+static_assert (! isLabel ("a b"));
+static_assert (! isLabel ("a.b"));
+
+/** The object name of the key bus with this label; the label has passed isLabel. */
+constexpr ObjectName instanceObjectName (std::string_view label) noexcept
+{
+    // The array starts as zeros and even the longest label leaves its last element alone, so the
+    // name is always terminated.
+    ObjectName name{};
+    const std::string_view base (kObjectName);
+    auto end = std::copy (base.begin(), base.end(), name.begin());
+    *end++ = '.';
+    std::copy (label.begin(), label.end(), end);
+    return name;
+}
+
+static_assert (instanceObjectName ("0123456789abcdef0123456789ABCDEF")[kObjectNameChars - 2] == 'F');
+static_assert (instanceObjectName ("0123456789abcdef0123456789ABCDEF").back() == 0);
+
 /** The object is the user's own, private to the user, and a plain shared-memory object. */
 bool trustworthy (const struct stat& st) noexcept
 {
@@ -116,9 +173,31 @@
     return region;
 }
 
+namespace
+{
+/** Attaches the key bus that the environment selects: the common one when KEYBUS_INSTANCE is unset
+    or empty, otherwise the one that its label names; null when the value is no label. */
+Region* attachSelected() noexcept
+{
+    const char* const value = std::getenv (kInstanceVariable);
+    if (value == nullptr || value[0] == 0)
+        return attach (kObjectName);
+
+    // Falling back on the common key bus would put the process exactly where its user asked it
+    // not to be, so a mistyped label leaves it without a region.
+    const std::string_view label (value);
+    if (! isLabel (label))
+        return nullptr;
+
+    const ObjectName name = instanceObjectName (label);
+    return attach (name.data());
+}
+} // namespace
+
 Region* shared() noexcept
 {
-    static Region* const region = attach (kObjectName);
+    // The environment counts at the first call only; changing the variable later moves nothing.
+    static Region* const region = attachSelected();
     return region;
 }
 
